Writing out the syntax tree picture and the deletion log does avoidable work. Every node, even an only child, goes onto the heap-allocated stack and comes straight off again. That stack also starts with a single entry, so it regrows as a deep tree is walked. The deletion log is added to the text line by line, although its length can be known beforehand. Please make both cheaper for long scripts and long logs, with fewer stack operations and fewer reallocations. The resulting text must stay exactly the same, character for character.

AppendTreePicture keeps a vector of Pending entries, and every node passes through it. The root is pushed when the vector is built, each turn of the loop pops one entry, and the end of the turn pushes all children in reverse order. The child that is pushed last is therefore always the one the next turn pops. For that first child the round trip through the vector achieves nothing, because the loop already knows which node comes next.

A small case shows the cost. Take a CommandListAST drawn at depth 0 whose Previous is another CommandListAST with both fields null, and whose own Command is null as well. The text is "CommandList", "|CommandList", "||NULL", "||NULL", "|NULL", one per line. The present loop makes five pushes and five pops for it: one for the root and two for each list node. Only two of these entries actually have to wait for something else to be drawn, namely the two Command children.

I therefore want the loop to hold the current node in a local Pending and to use the stack only for siblings that wait. After a node is drawn, its first child becomes the current item directly, and the remaining children are pushed in reverse. When a node has no children, or the current item is null, the loop takes the top of the stack, or ends if the stack is empty. The five-line example then needs two pushes and two pops, and a node with a single child does not touch the stack at all.

The drawing order follows from the same argument as before. The first child's whole subtree is drawn before anything below it on the stack is taken, and the siblings come off in picture order. In the example, the inner list is drawn first, then its null Previous and its null Command at depth 2, and finally the outer null Command at depth 1. Each entry still carries its own depth, so the bars do not depend on what was drawn in between.

The second cost is the vector's growth. It is built from one entry and has to reallocate several times on the way down a deep tree. The tree already holds what I need to avoid this: AST::Height is the longest path from a node to a leaf, counting the node itself. No node has more than three children, so each non-null node on the current path leaves at most two siblings waiting. Twice the root's Height is therefore enough room. For the example, Height is 2 and the reservation is four entries, of which two are used.

Height can be too small if an index is attached to a variable after its parent has been built, as the comment on SetIndex warns. That does no harm here, because the value only sizes the reservation and push_back still grows the vector when it has to. A null root has no Height, so the reservation is skipped in that case, and the loop writes its NULL line and stops. I prefer this to a recursive walk, which would need no vector, because treetext.h promises that a long command list costs no call depth.

The deletion log has a similar weakness in Flush. It appends one log line at a time to FText, so the string may regrow repeatedly while a long log is written, copying the picture or other earlier text each time. The lengths are all available from TreeLogLineText, so a first pass can add them up and a single reservation can cover the whole log. For the log {Operator, Null} the sum is 9 plus 5, that is 14 characters, and the appended text is still "Operator\nNULL\n".

A bare reserve to the exact size would be risky, though. Edit flushes on every call, and IndentTree and DumpTree both go through Edit, so a log may be written out in many small portions. If the library honours an exact reserve literally, each small portion would then reallocate the whole string, which is worse than the doubling that plain appends usually get. The reservation therefore goes through a small helper that does nothing when the capacity suffices and otherwise at least doubles it. It needs std::max, hence the algorithm header.

I considered measuring the picture in advance as well, but that would take a second walk over the whole tree with a length rule for each node kind, and the two sets of rules could drift apart. The string's own growth is good enough there. Three comments that explain the order through pushing also have to be reworded, since the first child is no longer pushed.

Tests should pin the text, not the number of allocations. Useful cases are a null root at a non-zero depth, the nested list above, a node with three children whose first child has a subtree of its own, and a long chain of lists. For the log, a test should check that several flushes with a few lines each give the same text as one flush of all the lines.

@@ -1,5 +1,7 @@
 // The tree picture, the deletion-log lines and the lazily written FTreeText.
 #include "treetext.h"
+
+#include <algorithm>
 
 #include "ast.h"
 
@@ -14,6 +16,13 @@
 // This breaks the build when the table and the enum differ in length, which holds only while
 // Program stays the last enumerator.
 static_assert(sizeof(kLogLineTexts) / sizeof(kLogLineTexts[0]) == static_cast<std::size_t>(TreeLogLine::Program) + 1);
+
+// Makes room for extra more characters. When the string has to grow, its capacity at least doubles,
+// so that many small calls in a row do not copy the whole text each time.
+void ReserveExtra(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 }  // namespace
 
 // The enum value indexes the table directly, so it must be one of the declared enumerators.
@@ -24,21 +33,33 @@
     const AST* node;
     int depth;
   };
-  // Each stack entry carries its own depth, so a node's children are drawn one bar deeper than the
-  // node, whatever was popped in between.
-  std::vector<Pending> stack{{root, depth}};
-  while (!stack.empty()) {
-    const Pending item = stack.back();
+  // Only siblings that wait for an earlier subtree are on the stack. Each entry carries its own
+  // depth, so a node's children are drawn one bar deeper than the node, whatever was drawn in
+  // between.
+  std::vector<Pending> stack;
+  // A node has at most three children, so each node on the current path leaves at most two waiting.
+  // Height is only a size hint here; the stack still grows if it is too small.
+  if (root) stack.reserve(2 * static_cast<std::size_t>(root->Height));
+  Pending item{root, depth};
+  // Makes the topmost waiting sibling the current item; false when nothing is left to draw.
+  auto takeWaiting = [&] {
+    if (stack.empty()) return false;
+    item = stack.back();
     stack.pop_back();
+    return true;
+  };
+  bool more = true;
+  while (more) {
     const AST* node = item.node;
     // A null child still gets its own line; an IfCommand drawn at depth 0 with no ElsePart gives
     // the line "|NULL" for it.
     if (!node) {
       out.append(static_cast<std::size_t>(item.depth), '|');
       out += "NULL\n";
+      more = takeWaiting();
       continue;
     }
-    // Children in picture order; pushed in reverse so that the first one is drawn first.
+    // Children in picture order; the first one is drawn next, the others wait on the stack.
     const AST* children[3] = {nullptr, nullptr, nullptr};
     int count = 0;
     auto line = [&](std::string_view text, std::string_view tail = {}) {
@@ -57,7 +78,7 @@
       case kCommandListNode: {
         const auto* n = static_cast<const CommandListAST*>(node);
         line("CommandList");
-        // Previous is pushed first so its whole subtree is drawn before this node's Command.
+        // Previous comes first, so its whole subtree is drawn before this node's Command.
         children[count++] = n->Previous;
         children[count++] = n->Command;
         break;
@@ -161,10 +182,15 @@
         out.append(static_cast<std::size_t>(item.depth), '|');
         break;
     }
-    // Children are pushed in reverse. For a BinaryExpression, Right, Operator and Left are pushed
-    // in that order, so Left is popped first and its whole subtree is drawn before Operator and
-    // Right.
-    for (int i = count - 1; i >= 0; --i) stack.push_back({children[i], item.depth + 1});
+    if (count == 0) {
+      more = takeWaiting();
+      continue;
+    }
+    // The first child is drawn next without passing through the stack; the others are pushed in
+    // reverse. For a BinaryExpression, Right and Operator are pushed in that order and Left becomes
+    // the current item, so Left's whole subtree is drawn before Operator and Right.
+    for (int i = count - 1; i > 0; --i) stack.push_back({children[i], item.depth + 1});
+    item = {children[0], item.depth + 1};
   }
 }
 
@@ -215,6 +241,10 @@
   if (!FLog.empty()) {
     // The picture is written before the log, so log lines always follow it; the log {Operator,
     // Null} appends "Operator\nNULL\n".
+    // The length is added up first, so the text grows at most once for the whole log.
+    std::size_t extra = 0;
+    for (TreeLogLine line : FLog) extra += TreeLogLineText(line).size();
+    ReserveExtra(FText, extra);
     for (TreeLogLine line : FLog) FText += TreeLogLineText(line);
     FLog.clear();
   }
